A double too large for a 64-bit integer, or NaN, is rounded to an arbitrary number when converted for a Currency or integer column, so a wrong amount can be stored silently. Such values should be refused with an out-of-range error that shows the value given.

Both `toInteger()` and the Currency case of `encode()` pass a double directly to `std::llround()`. When the rounded value does not fit the return type, or the argument is NaN, the standard leaves the result unspecified. The Currency case then writes that result with `put64`, with nothing in between to notice. Multiplying by `kCurrencyScale` makes this easier to hit, because an amount only has to reach about 9.2e14 before its scaled form leaves the 64-bit range. `encode()` serves both row values and stored property values, so both can be affected.

Take 1e15 in a Currency column. It scales to 1e19, which is above 2^63, and on common 64-bit hardware `llround` probably returns the smallest `int64_t`, so a large positive amount is stored as a large negative one. With the check, the same input raises a `WriteError` ending in "1e+15 is out of range". The value 1.5 still scales to 15000 and is stored as before. For a double of 1e30 passed to `toInteger()`, any later range check sees only the arbitrary integer, so its message would quote a number the user never supplied. Now the error names 1e+30.

The existing `checkRange` cannot help, because it takes an `int64_t` and by then the damage is done. The test has to happen on the double, before rounding, and one helper can serve both callers. I pass it the original `CellValue` as well, so that a Currency error shows the amount as given and not its scaled form. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than `int64_t` can hold, while -2^63 is valid. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the limit. Putting the condition in negated form also makes NaN fail it.

One consequence is worth knowing. The largest Currency amount, 922337203685477.5807, is not representable as a double, and its scaled form lands on 2^63, so it is now refused instead of being given an unspecified result. The comment on `toInteger()` says that range is not checked there, which has to be corrected. Tests should pin down that 1e15, -1e15 and NaN are refused for Currency, that 1.5 still gives 15000, and that 1e30 in an integer column produces a message containing 1e+30.

@@ -34,6 +34,17 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("binary");
+}
+
+// Rounds halves away from zero. llround() has no defined result for NaN or outside int64_t, so
+// those are refused first. `v` is the value as the caller gave it, for the message.
+int64_t roundToInt64(double d, const CellValue& v, const QString& where) {
+    // 2^63 is exact as a double but one too many for int64_t, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kLimit && d < kLimit))
+        throw WriteError(QStringLiteral("%1: %2 is out of range").arg(where, describe(v)));
+    return int64_t(std::llround(d));
 }
 
 // T must fit inside int64_t: with uint64_t the upper limit would turn into -1 in the cast and
@@ -68,12 +79,12 @@
 }
 
 // Doubles are rounded with halves going away from zero, so 2.5 gives 3 and -2.5 gives -3. Text
-// must already be a whole number: "2.5" is refused. Range is not checked here; encode() does that
-// for the narrower types.
+// must already be a whole number: "2.5" is refused. Only the range of int64_t is checked here;
+// encode() checks the limits of the narrower types.
 int64_t ValueEncoder::toInteger(const CellValue& v, const QString& where) {
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&v)) return int64_t(std::llround(*d));
+    if (const auto* d = std::get_if<double>(&v)) return roundToInt64(*d, v, where);
     if (const auto* s = std::get_if<QString>(&v)) {
         bool ok = false;
         const qlonglong n = s->toLongLong(&ok);
@@ -203,7 +214,8 @@
         case ColumnType::Currency:
             out = QByteArray(8, '\0');
             // Stored as a 64-bit count of ten-thousandths, so 1.5 becomes 15000.
-            ByteWriter::put64(out, 0, uint64_t(std::llround(toDouble(v, where) * kCurrencyScale)));
+            ByteWriter::put64(
+                out, 0, uint64_t(roundToInt64(toDouble(v, where) * kCurrencyScale, v, where)));
             break;
         case ColumnType::Single:
             out = QByteArray(4, '\0');
